Writing a text file behind does not keep its promise when something goes wrong. A write handed over just as an earlier one fails can still reach the file, leaving a hole in the text, and its own failure can replace the first. A shortage of memory on the writing thread ends the program outright. When the system has no thread to give, the file is left in a state that ends the program too. Wanted: nothing is written after a failed write, the first failure of any kind is raised to the caller, and without a thread the writes are made at once.

Writing behind hands each write of the buffer to a second thread through the `Behind` struct. The main thread waits for room in `roomBehind`, fills a string and passes it to `handOver`, while the lambda in `startWritingBehind` takes whatever waits and writes it with `writeAllOf`. When everything succeeds this works. The trouble is in the three ways it can fail.

The first is a race between `roomBehind` and `handOver`. `roomBehind` looks at `failure` under the lock and then lets the lock go. `handOver` takes the lock again and pushes the bytes without looking at `failure`. A write can fail between the two. The writer then stores the failure and clears `waiting`, but the string still in the main thread's hands is pushed afterwards. Since the loop never ends on a failure and its wait only asks whether `ending` is set or something is waiting, it wakes up and writes that string.

Take three writes A, B and C, with the disk full during A. The main thread gets room for B while A is still being written, so `failure` is null. A fails, `waiting` is cleared while empty, and then B is handed over. Under the present code the writer takes B and tries it. If some space has been freed by then, B lands in the file after a missing or partial A. If B fails as well, `behind.failure = failed` replaces A's failure with B's. The comment in the loop says that nothing after a failed write is written, and in this order of events that is not true.

With the new code, A's failure is stored, the writer thread returns, and `handOver` sees `failure` under the lock and drops B. The attempt to write C raises A's failure from `roomBehind`, or `finishWritingBehind` raises it if there is no C. The file holds what was written up to the failure and nothing later.

I considered closing the race by holding the lock from `roomBehind` through to `handOver`. That would keep the writer from taking more work while the main thread copies a whole buffer into the string, which defeats the point of a second thread. Checking `failure` at the moment of the push is enough. Ending the writer on its first failure makes the rule hold twice over: there is no longer a thread that could write anything, and `failure` is assigned at most once.

The second problem is exceptions other than `RunError`. The lambda catches only that type, and only around `writeAllOf`. Pushing into `taken` and `spare` happens outside the `try`, and `writeAllOf` builds its own vector of `iovec`. A `std::bad_alloc` from any of these leaves the thread's function, and that calls `std::terminate`. The main thread never gets the chance to unwind and close its files in the ordinary way.

The best answer is for the writer not to need memory in its normal work. `waiting` and `taken` become vectors with room for `kMostWaiting` strings reserved in advance, and swapping them replaces the move of one string at a time through the deque. The main thread pushes only after it has seen fewer than 16 strings waiting, and it is the only one that pushes, so `waiting` never grows past its room. The list of `iovec` is handed to `writeAllOf` by the caller and is reserved for 16 as well, because there is at most one piece per string taken.

`spare` needs a little more thought. A new string is made only when `spare` is empty, and at that moment at most 15 strings wait and 16 are being written. Handing over the new one brings the total to 32, and it cannot go higher, since any other write reuses a spare string. Reserving `2 * kMostWaiting` therefore covers the worst case, in which every string comes back to rest at once. Building an error can still need memory, so the `try` now catches everything and hands it to the main thread. I keep whatever was thrown rather than turning it into a `RunError`, because no error number would describe it honestly.

The third problem is starting the thread. `startWritingBehind` sets `behind_` first and starts the thread afterwards. If `std::thread` raises `std::system_error`, the exception leaves the function with `behind_` set and no thread behind it. The destructor then sees a non-null `behind_` and calls `join()` on a thread that was never started. That raises again inside a destructor, which ends the program.

Starting the thread in the constructor of `Behind` settles this, because `behind_` is assigned only once construction has succeeded. `startWritingBehind` then catches `std::system_error` and leaves `behind_` null. Writing on a second thread saves time and changes nothing about the bytes, so giving up an export for lack of a thread would be out of proportion. The caller notices only that the exception no longer appears, and that a failed write is raised straight away instead of at a later call. I catch only `std::system_error` there, so a shortage of memory while setting up still reaches the caller as it does today, now without a half-built `behind_`.

Ending the writer is written twice at present, in the destructor and in `finishWritingBehind`, and the latter first waits for `waiting` to be empty and `writing` to be false. That wait is not needed. The writer leaves its loop on `ending` only when `waiting` is empty, so setting `ending` and joining already lets every handed-over write finish. One `finish()` on `Behind` serves both places, and the `writing` flag goes. It checks `joinable()`, so the destructor of `Behind` can call it again harmlessly after `finishWritingBehind` has.

The order in the destructor of `TextFile` matters. `behind_` would otherwise be destroyed only after the body has closed `fd_`, while the writer may still be using that descriptor. So the body resets `behind_` explicitly before anything else, just as it joins the thread first today. A failure found at that point is still dropped silently, as before, because a destructor must not raise.

The calls outside the class stay as they are. The export code starts writing behind, puts its lines and finishes, and it also has a second `finishWritingBehind` meant to let an earlier failed write come first. That still works: a failure raised by a write of the buffer stays in `behind_`, and the next `finishWritingBehind` raises the same one. The check at the top of `roomBehind` goes as well, since the wait below it ends at once on a failure and raises it from there.

A test can pin down most of this with a file whose writes fail, for example by opening `/dev/full` where the platform has it: after many lines, the failure should be raised by a put or by `finishWritingBehind`, and a second `finishWritingBehind` after the one that raised should raise nothing. A file-size limit on a regular file would also let a test check that the bytes on disk are an exact beginning of the text. The existing comparison of the ways to write the lines should keep giving identical bytes. The race itself is hard to hit on demand, so the guarantee there rests mainly on the check under the lock and on the writer ending after its first failure.

@@ -10,10 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,9 +66,11 @@
 // The strings written one after the other, as writeAll of each in turn
 // writes them, in as few system calls as the system takes them: a file
 // written in larger pieces costs the system less a byte, and a write that
-// fails part way leaves the same bytes on disk either way.
-void writeAllOf(int fd, std::vector<std::string>& parts) {
-  std::vector<iovec> pieces;
+// fails part way leaves the same bytes on disk either way. `pieces` lists
+// them for the system: with room for all of them reserved by the caller, the
+// writing allocates no memory.
+void writeAllOf(int fd, std::vector<std::string>& parts, std::vector<iovec>& pieces) {
+  pieces.clear();
   for (std::string& part : parts) {
     if (!part.empty()) pieces.push_back({part.data(), part.size()});
   }
@@ -91,30 +93,59 @@
 
 }  // namespace
 
-// The writes handed over and the thread that makes them.
+// The writes handed over and the thread that makes them, in turn. The first
+// write that fails is the last one tried: the writer ends there, and neither
+// what waits at that moment nor what is handed over later is written. `lock`
+// guards waiting, ending, failure and spare; taken and pieces are the
+// writer's own.
 struct TextFile::Behind {
   static constexpr std::size_t kMostWaiting = 16;  // writes of the buffer waiting at most
+
+  // Raises std::system_error when the system gives no thread.
+  explicit Behind(int fd);
+  ~Behind() { finish(); }
+  // Waits until the writer has made every write handed over, or has failed,
+  // and ends it; `failure` may be read without the lock from then on.
+  void finish();
+  // What the writer runs.
+  void writeWaiting(int fd);
+
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::string> waiting;
-  bool writing = false;
+  std::vector<std::string> waiting;
+  std::vector<std::string> taken;  // the writes being made
+  std::vector<iovec> pieces;
   bool ending = false;
-  std::exception_ptr failure;  // the RunError of the first write that failed
+  std::exception_ptr failure;  // what the write that failed raised
   std::vector<std::string> spare;
   std::thread writer;
 };
 
+TextFile::Behind::Behind(int fd) {
+  // All the room the lists can need, so that the writer has none to allocate.
+  // A string is made only when none is spare, so there are never more than
+  // can wait and be written at once.
+  waiting.reserve(kMostWaiting);
+  taken.reserve(kMostWaiting);
+  pieces.reserve(kMostWaiting);
+  spare.reserve(2 * kMostWaiting);
+  writer = std::thread([this, fd] { writeWaiting(fd); });
+}
+
+void TextFile::Behind::finish() {
+  if (!writer.joinable()) return;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    ending = true;
+  }
+  changed.notify_all();
+  writer.join();
+}
+
 TextFile::TextFile(int fd, TextMode mode) : OpenFile(kKind), fd_(fd), mode_(mode) {}
 
 TextFile::~TextFile() {
-  if (behind_) {
-    {
-      std::lock_guard<std::mutex> guard(behind_->lock);
-      behind_->ending = true;
-    }
-    behind_->changed.notify_all();
-    behind_->writer.join();
-  }
+  behind_.reset();  // makes the writes still waiting, so before the file is closed
   if (mapping_) ::munmap(const_cast<char*>(mapping_), mappedLength_);
   if (fd_ >= 0) ::close(fd_);
 }
@@ -143,43 +174,41 @@
 
 void TextFile::startWritingBehind() {
   if (behind_ || mode_ == TextMode::kInput) return;
-  behind_ = std::make_unique<Behind>();
-  Behind& behind = *behind_;
-  int fd = fd_;
-  behind.writer = std::thread([&behind, fd] {
-    std::unique_lock<std::mutex> guard(behind.lock);
-    std::vector<std::string> taken;
-    for (;;) {
-      behind.changed.wait(guard, [&] { return behind.ending || !behind.waiting.empty(); });
-      if (behind.waiting.empty()) return;
-      // Every write waiting, in one go.
-      while (!behind.waiting.empty()) {
-        taken.push_back(std::move(behind.waiting.front()));
-        behind.waiting.pop_front();
-      }
-      behind.writing = true;
-      guard.unlock();
-      behind.changed.notify_all();  // there is room for more meanwhile
-      std::exception_ptr failed;
-      try {
-        writeAllOf(fd, taken);
-      } catch (const RunError&) {
-        failed = std::current_exception();
-      }
-      guard.lock();
-      behind.writing = false;
-      for (std::string& bytes : taken) {
-        bytes.clear();
-        behind.spare.push_back(std::move(bytes));
-      }
-      taken.clear();
-      if (failed) {
-        behind.failure = failed;
-        behind.waiting.clear();  // nothing after a failed write is written
-      }
-      behind.changed.notify_all();
-    }
-  });
+  try {
+    behind_ = std::make_unique<Behind>(fd_);
+  } catch (const std::system_error&) {
+    // No thread to be had: every write is made at once, as it is without
+    // this call, and a failure is raised at once.
+  }
+}
+
+void TextFile::Behind::writeWaiting(int fd) {
+  std::unique_lock<std::mutex> guard(lock);
+  for (;;) {
+    changed.wait(guard, [&] { return ending || !waiting.empty(); });
+    if (waiting.empty()) return;
+    taken.swap(waiting);  // every write waiting, in one go
+    guard.unlock();
+    changed.notify_all();  // there is room for more meanwhile
+    std::exception_ptr failed;
+    try {
+      writeAllOf(fd, taken, pieces);
+    } catch (...) {  // whatever it is, the thread that puts the text raises it
+      failed = std::current_exception();
+    }
+    guard.lock();
+    if (failed) {
+      failure = failed;
+      waiting.clear();  // nothing after a failed write is written
+      changed.notify_all();
+      return;
+    }
+    for (std::string& bytes : taken) {
+      bytes.clear();
+      spare.push_back(std::move(bytes));
+    }
+    taken.clear();
+  }
 }
 
 void TextFile::raiseFailureBehind() {
@@ -195,18 +224,8 @@
 
 void TextFile::finishWritingBehind() {
   if (!behind_) return;
-  {
-    std::unique_lock<std::mutex> guard(behind_->lock);
-    behind_->changed.wait(guard, [&] { return behind_->waiting.empty() && !behind_->writing; });
-  }
-  std::unique_ptr<Behind> behind;
-  {
-    std::lock_guard<std::mutex> guard(behind_->lock);
-    behind_->ending = true;
-  }
-  behind_->changed.notify_all();
-  behind_->writer.join();
-  behind = std::move(behind_);
+  std::unique_ptr<Behind> behind = std::move(behind_);
+  behind->finish();
   if (behind->failure) {
     buffer_.clear();
     std::rethrow_exception(behind->failure);
@@ -239,9 +258,8 @@
 
 // Waits until the writer can take one more write; gives a string to fill,
 // with room from an earlier write when there is one. Raises the failure of an
-// earlier write.
+// earlier write; one that fails after this returns is left to handOver().
 std::string TextFile::roomBehind() {
-  raiseFailureBehind();
   std::unique_lock<std::mutex> guard(behind_->lock);
   behind_->changed.wait(guard, [&] { return behind_->failure || behind_->waiting.size() < Behind::kMostWaiting; });
   if (behind_->failure) {
@@ -256,9 +274,13 @@
   return spare;
 }
 
+// Gives the writer one more write, after roomBehind(). When a write has failed
+// since then the bytes are dropped; the next write of the buffer or
+// finishWritingBehind() raises that failure.
 void TextFile::handOver(std::string bytes) {
   {
     std::lock_guard<std::mutex> guard(behind_->lock);
+    if (behind_->failure) return;
     behind_->waiting.push_back(std::move(bytes));
   }
   behind_->changed.notify_all();
